The screenshot tool renders the main window only at the size it opens with, so nobody can look at how its layout holds up when a user makes it smaller or larger. I want to ask for a size through the environment, with RANGEUR_SHOT_SIZE=WxH (900x600, for example), and get the window drawn at that size. The window's own limits should still apply, with a message on stderr when they lead to a different size. A value that is not a size should stop the tool with status 2. Without the variable, the picture should stay as it is today.

The tool exists so that people can look at the window as a user sees it, and a user can resize that window. Today the final timer callback calls `form.grab().save(out)` on the form at whatever size it has after 300 ms. The header comment documents variables for the focus and the boxes, among others, but none that touches the size. Squeezed labels, or space that is badly shared in a large window, therefore cannot be put into a picture without changing the program.

An environment variable suits this better than another argument. The positional arguments are already an output name, an optional tab that is recognised only as "0" or "1", and then the files handed to the window. A size placed among them would be ambiguous with a file called 900x600. The other adjustments to the picture are RANGEUR_SHOT_ variables, so RANGEUR_SHOT_SIZE follows the existing convention and leaves the command line alone.

The text needs a small parser. `sizeFrom` splits it at the letter x, requires exactly two parts, and requires both to convert to integers. It then refuses a size for which `QSize::isEmpty` is true, meaning that a side is zero or negative. Everything it refuses comes back as a default `QSize`, which is both invalid and empty, so the caller needs no second flag. I prefer this to a regular expression, because `toInt` already reports whether the conversion succeeded and a pattern would still leave the zero case to handle.

A few values show the difference. With RANGEUR_SHOT_SIZE=900x600 the present code ignores the variable and grabs the window at its opening size; the new code parses `QSize(900, 600)`, resizes the form to it and then grabs. With RANGEUR_SHOT_SIZE=900 the present code again produces an ordinary picture, whereas the new code finds one part instead of two, prints that 900 is not a size such as 900x600, and returns 2. The value 0x600 might look like a hexadecimal number, but it splits into 0 and 600 and is refused because its width is zero.

The check belongs early, right after the tab is taken and before `initialiseApplication`. A mistyped size then fails before the theme is applied or the window is built, and no picture of the wrong size is written under the requested name. Silently falling back to the usual size would be worse, because the person looking at the PNG could not tell that the request had been dropped. An empty variable counts as unset, since the condition tests `isEmpty` on the text.

The resize itself has to come late. `TForm1` keeps a restored outer size and position until the window's frame is known, so a resize made just after the window is shown could probably be overwritten when that restored size is applied. Resizing inside the timer callback, immediately before the grab, leaves no turn of the event loop in which the window or the desktop could put another size back. `QWidget::resize` updates the widget's geometry directly, and `grab` brings pending layouts up to date before it renders, so the controls are drawn in their new places without a second delay.

`resize` keeps within the widget's minimum and maximum sizes, and I want that to stay true: a picture of a window smaller than a user could ever make it would be misleading. The result may then differ from the request, so the callback compares `form.size()` with the requested size and prints the actual width and height on stderr when they differ. This is not an error. The picture is still saved, and the exit status still depends only on whether saving succeeded. Standard output keeps its single line with the file name, so a script that reads the name from there is not disturbed.

The size concerns the window only. When RANGEUR_SHOT_BOX asks for a box, the picture shows the box, whose size follows from its text, and forcing a size on it would show something no user meets. The header comment therefore says that the variable sizes the window. A malformed value is still refused in that case, because the check comes before anything is drawn. The numbers are Qt's device-independent pixels, so on a display scaled by two, a 900x600 request gives a PNG of 1800 by 1200.

A test could run the tool at a scale of one with a size well above the window's minimum and check the dimensions of the PNG. It could also run it with 900, 0x600 and 900x600x2 and expect status 2 with no file written. A request of 1x1 should still write a picture, and if the window has a larger minimum size, as it probably does, stderr should give the size actually used. Finally, a run without the variable should not reach the resize at all, because the default `QSize` is not valid.

@@ -3,7 +3,9 @@
 // RANGEUR_SHOT_GAUGE=N shows the gauge at file N of 250; RANGEUR_SHOT_NAME=TEXT puts TEXT in
 // the folder-name box; RANGEUR_SHOT_FOCUS=NAME gives the keyboard focus to the named control
 // (btnCancel, EDIT_DOSSIER, ...); RANGEUR_SHOT_BOX=1 renders a confirmation box instead of
-// the window, RANGEUR_SHOT_BOX=error the error box.
+// the window, RANGEUR_SHOT_BOX=error the error box. RANGEUR_SHOT_SIZE=WxH (such as 900x600)
+// gives the window that size, in device-independent pixels, as far as its own minimum and
+// maximum allow; when they do not, the size used instead is told on stderr.
 #include "Rangeur.h"
 #include "TForm1.h"
 #include "kit_Dialogs.h"
@@ -14,10 +16,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The size that a text such as "900x600" gives, width first; an invalid size when the text is
+// anything else or when a side is not above zero.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +56,16 @@
     if (!args.isEmpty() &&
         (args.first() == QLatin1String("0") || args.first() == QLatin1String("1")))
         tab = args.takeFirst().toInt();
+    // Checked before any window is built: a mistyped size must not give a picture of another.
+    QSize shotSize;
+    if (const QString text = qEnvironmentVariable("RANGEUR_SHOT_SIZE"); !text.isEmpty()) {
+        shotSize = sizeFrom(text);
+        if (!shotSize.isValid()) {
+            std::fprintf(stderr, "RANGEUR_SHOT_SIZE: %s is not a size such as 900x600\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     initialiseApplication(app);
     kit_Theme::TrySetStyle(QStringLiteral("Metropolis UI Blue"));
     // A fresh home has no desktop folder yet; the window would warn that its root folder,
@@ -77,6 +111,14 @@
         return 0;
     }
     QTimer::singleShot(300, &app, [&] {
+        if (shotSize.isValid()) {
+            // Only now: the window may put a restored size in place while it comes up, which
+            // would undo an earlier resize.
+            form.resize(shotSize);
+            if (form.size() != shotSize)
+                std::fprintf(stderr, "the window does not take %dx%d, rendered at %dx%d\n",
+                             shotSize.width(), shotSize.height(), form.width(), form.height());
+        }
         const bool ok = form.grab().save(out);
         std::printf("%s\n", qPrintable(out));
         QCoreApplication::exit(ok ? 0 : 1);
